In the Garmin window, once an attached USB adapter has been chosen for a COM port, choosing that same "COM n" entry still opens the adapter. Choosing "COM n" should return that number to its default serial device. Device paths that do not belong to an attached adapter must stay stored.

The port chooser offers two kinds of entry, and `choosePort` treats them differently. An adapter entry calls `storeSerialDevicePath` for the current port number, so the adapter becomes the device of that number. A "COM n" entry calls `setPortNum(index + 1)` and leaves the stored path alone. The download windows resolve the port number through `serialDevicePath` when they open the port, so a number that was once given an adapter keeps leading to it, and the "COM n" entry cannot undo that.

Take port number 1 with `/dev/ttyUSB0` attached. Choosing the adapter stores `/dev/ttyUSB0` for number 1. If the user then chooses "COM 1", index 0 sets the number to 1 again, and at present the stored path is still `/dev/ttyUSB0`. With the new behaviour, the stored path is recognised as one of `usbDevices_` and replaced by `defaultSerialDevicePath(1)`, which is `/dev/ttyS0`. If number 3 has a hand-configured path such as `/dev/ttyS7`, choosing "COM 3" leaves it as it is both before and after, because no attached adapter has that path.

I could write the default path on every "COM n" choice, which would be shorter, but it would erase device paths that someone has set on purpose. Comparing against `usbDevices_` limits the reset to devices that have their own entry in the chooser, so the user can still reach the adapter by choosing it there. The cost is that the serial path is stored per number and not per window. Another window using the same number therefore also goes back to the default device, which matches what "COM n" says. An adapter that was stored earlier but was not attached when the list was read does not match, so its path stays.

The check has to come after `setPortNum`, because it concerns the newly chosen number and not the previous one. The adapter branch needs no change. A test should pin down that an unrelated stored path survives a "COM n" choice. On a machine with an adapter attached, it should also check that choosing the adapter and then "COM 1" stores `/dev/ttyS0` for number 1. The comment above `choosePort` has to mention the reset as well.

@@ -92,6 +92,14 @@
     // A check state that already matches is left untouched.
     if (list->item(row)->checkState() != state) list->item(row)->setCheckState(state);
   }
+}
+
+// Whether the path is that of one of the USB serial adapters in the list.
+bool isAdapterPath(const std::vector<SerialDevice>& adapters, const std::string& path) {
+  for (const SerialDevice& adapter : adapters) {
+    if (adapter.path == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,13 +337,19 @@
   dialogs_.warn(this, windowTitle(), text);
 }
 
-// A "COM n" item sets the port number; an adapter is stored as the device
-// of the current port number.
+// A "COM n" item sets the port number and gives it back its default device
+// if an attached adapter was stored for it; an adapter is stored as the
+// device of the current port number.
 void GarminWindow::choosePort(int index) {
   // While the port is open the choice is ignored, as is the -1 that means no item.
   if (port_.IsOpen() || index < 0) return;
   if (index < ComPorts) {
     port_.setPortNum(index + 1);
+    // An adapter has its own item, so "COM n" must not go on opening it. Any other stored path
+    // was set on purpose and stays.
+    if (isAdapterPath(usbDevices_, serialDevicePath(settings_, port_.PortNum()))) {
+      storeSerialDevicePath(settings_, port_.PortNum(), defaultSerialDevicePath(port_.PortNum()));
+    }
   } else if (static_cast<std::size_t>(index - ComPorts) < usbDevices_.size()) {
     storeSerialDevicePath(settings_, port_.PortNum(),
                           usbDevices_[static_cast<std::size_t>(index - ComPorts)].path);
